The tests that compare the library's picture files and text forms with the command's output look only at what the command prints. A command that prints the right bytes and then fails still passes. These comparisons should also require a successful exit and show the command's error output when it fails.

The picture and text comparisons run the command and use only the Out member of the result. Status is ignored, so a run that writes every expected byte and then exits with an error, or crashes while shutting down, counts as a match. Scripts that call the command rely on its exit status, so a test that claims the library and the command agree should not accept such a run.

The result already carries what is needed: TCommandResult has Status, which is -1 when the program does not exit normally, and Err, which holds standard error. In the format loop the result is already in a variable, so one more expectation is enough. The PNG32 and SVG comparisons, and both comparisons for each text form, read Out straight from a temporary. That temporary has to become a named result so that one run supplies the status, the error text and the bytes. Calling RunLiveqr a second time just for the status would check a different run from the one compared.

Take the TXT form of HELLO. If the command prints the correct rows and exits with status 1, the present expectation compares equal strings and passes; with the status checked, 1 differs from 0 and the test fails. If instead the command prints nothing and exits with status 2, the test fails today too, but it reports only a mismatch against an empty string and the label TXT. The new expectation also prints the status and the message from Err, which is where the cause most likely stands.

I use EXPECT_EQ for the status rather than ASSERT_EQ, because a failure in one format or form should not keep the remaining ones from being compared. Inside the loops the failure message also starts with the type's name, since the line number alone does not identify it. The byte comparisons keep their arguments and command flags, so nothing that is checked now is lost. A command that works exits with 0, so these tests should keep passing.

@@ -343,6 +343,7 @@
   for (const auto& t : types) {
     const test::TCommandResult command =
         RunLiveqr(std::string("-o - -t ") + t.Name, "https://example.com/library");
+    EXPECT_EQ(command.Status, 0) << t.Name << ": " << command.Err;
     EXPECT_EQ(Render(symbol, t.Type, look), command.Out) << t.Name;
   }
   look.ModulePixels = 5;
@@ -353,10 +354,14 @@
   // These flags have to mirror look field by field. A colour is RRGGBB with an optional alpha
   // pair: 204080 is opaque, ffffff00 a fully transparent white.
   const char* flags = "-s 5 -m 1 -d 300 --foreground 204080 --background ffffff00 -o -";
-  EXPECT_EQ(Render(symbol, ImageFormat::PNG, look),
-            RunLiveqr(std::string(flags) + " -t PNG32", "https://example.com/library").Out);
-  EXPECT_EQ(Render(symbol, ImageFormat::SVG, look),
-            RunLiveqr(std::string(flags) + " -t SVG", "https://example.com/library").Out);
+  const test::TCommandResult png =
+      RunLiveqr(std::string(flags) + " -t PNG32", "https://example.com/library");
+  EXPECT_EQ(png.Status, 0) << png.Err;
+  EXPECT_EQ(Render(symbol, ImageFormat::PNG, look), png.Out);
+  const test::TCommandResult svg =
+      RunLiveqr(std::string(flags) + " -t SVG", "https://example.com/library");
+  EXPECT_EQ(svg.Status, 0) << svg.Err;
+  EXPECT_EQ(Render(symbol, ImageFormat::SVG, look), svg.Out);
   // The margin is counted in modules and lies on both sides, hence the 2; a side of 21 modules
   // would give 23 * 5 = 115 pixels.
   EXPECT_EQ(PictureSide(symbol, look), (symbol.Side() + 2) * 5);
@@ -378,10 +383,12 @@
                {TextForm::Utf8, "UTF8"},
                {TextForm::Utf8Inverted, "UTF8i"}};
   for (const auto& f : forms) {
-    EXPECT_EQ(RenderText(symbol, f.Form), RunLiveqr(std::string("-t ") + f.Type, text).Out)
-        << f.Type;
-    EXPECT_EQ(RenderText(symbol, f.Form, 1), RunLiveqr(std::string("-m 1 -t ") + f.Type, text).Out)
-        << f.Type;
+    const test::TCommandResult plain = RunLiveqr(std::string("-t ") + f.Type, text);
+    EXPECT_EQ(plain.Status, 0) << f.Type << ": " << plain.Err;
+    EXPECT_EQ(RenderText(symbol, f.Form), plain.Out) << f.Type;
+    const test::TCommandResult narrow = RunLiveqr(std::string("-m 1 -t ") + f.Type, text);
+    EXPECT_EQ(narrow.Status, 0) << f.Type << ": " << narrow.Err;
+    EXPECT_EQ(RenderText(symbol, f.Form, 1), narrow.Out) << f.Type;
   }
   EXPECT_THROW(RenderText(symbol, TextForm::Ascii, -2), Error);
 }
